The modem-line log-on tests check a hang-up only at the first asking of a question. A caller who drops the line after a refused answer, when the same question has come again, is not covered. Please cover this for the ANSI question, both names, the confirmation and the password.

The hang-up script also tells registration questions from others by their spelling and does not recognise the state question as one, so a case for a known caller could end up waiting for it. Two other modem-line tests should also check that the call really ended and the script ran out.

The hang-up test builds one script for two kinds of caller. The `script` table holds the password question for somebody on file and the four registration questions for somebody new, and the loop decides at each step whether to skip it. That decision is made from the spelling of the prompt, and this is where the logic is wrong.

A step counts as a registration question when its text contains four blanks followed by a colon and a blank. The password, phone and city prompts satisfy that. The state prompt has only three blanks before its colon, so `find` returns `npos` and `registrationPrompt` is false. For a case with `known` true, the loop would skip the other three questions but still queue a wait for the state prompt, which a known caller never gets.

Today this does no harm, because the single known case hangs up at `Enter your password: ` and the loop breaks before it reaches the state step. It is still a trap: the skip rule looks complete and is not. A later case that takes a known caller past the password would have a script that waits for the wrong question.

The second weakness is what the loop can express. It hangs up at the first step whose text equals `lastPrompt`, so a question can only be tested at its first asking. The board puts several of these questions again after an answer it does not accept, and a hang-up there passes through a retry loop that has already gone round once. That is a natural place for a board to ask once more or to send stray text, and no hang-up case here goes there.

I could repair the rule by searching for three blanks instead of four. That would sort today's prompts correctly, but it would still derive the kind of caller from column alignment, and it would do nothing for repeated questions. I prefer to write down which questions belong to which caller. The five common steps come first, and then `c.known` selects either the password step or the four registration steps, so neither script contains a question meant for the other caller.

For the repeated questions, each case gets an optional list of answers called `repeat`. The test cuts the visit off just before the first step that matches `lastPrompt`, appends the answers from `repeat`, and then waits for `lastPrompt` once more and hangs up. The list is empty by default and stands last in the struct, so the existing cases keep their short form and still hang up at the first asking.

Take the new case `PasswordAgain`, with `known` true and `sun` as the refused answer. Under the present loop, the first `Enter your password: ` step matches `lastPrompt`, so the caller hangs up before any password is typed. With the new script, the common steps are answered, the first password prompt receives `sun`, and the carrier goes at the second one. The sent text then contains the prompt twice, and only the modem reset may follow the second occurrence.

The declined confirmation needs more than one answer. In `NamesDeclined` the last prompt is the first-name question, so the visit is cut after the newspaper answer. The list then supplies `john`, `smith` and `n`, which brings the first-name question back. `ConfirmAgain` starts at the confirmation instead: it declines, gives both names again and hangs up when the confirmation returns.

For the password I stop at the second asking on purpose. A third miss makes the board drop the line by its own decision, so a hang-up at that point mixes two reasons for ending the call. The second asking already shows that the retry loop notices the hang-up.

The newspaper case changes its wording a little. Until now it waited for `Newspaper?` with a null answer and then for a bare `[Y/N]: `, which also closes the ANSI question. This caller has no ANSI, so no colour sequence splits the text, and `Newspaper?[Y/N]: ` can be awaited as one string. The null-answer step then has no purpose, and every step has a prompt and a reply. The search for the last occurrence in the sent text remains necessary, but now because a repeated question appears more than once, so the comment there has to give that reason.

The safeguard against a misspelt case stays. Where the present code asserts `hungUp` after the loop, the new code asserts that the matching step lies inside the visit, and it names the prompt when it does not. I also add a count of how often `lastPrompt` was sent, which has to be one more than the number of answers in `repeat` at that same prompt. For `FirstNameAgain` that is 2, and for `Phone`, with an empty list, it is 1.

A carrier that drops in the middle of a text is a different path from a hang-up while the board waits for input, because the board notices it while writing. I therefore add one drop case for the system operator: he answers `sun`, and the carrier goes at `Enter your pass` when the question returns. The comment above the drop cases lists the blocks they cover, so it has to mention the repeated password question too. `Validated` stays the last case, which keeps the remark about the last one true.

The other two modem-line tests check less than they should. The banner test checks that the caller's script ran out but not that the call ended. The test of the left-over `AnsiFlag` checks neither, so it does not itself confirm that its hang-up was ever reached. The local visits already have `Serve`, which runs the visit and reports where the script stopped. A counterpart for the caller's script, `ServeRemote`, gives the hang-up test and these two the same pair of checks. The drop test can keep its own check, since its answers come straight from the wire and not from the caller's script.

The expectations rest on behaviour that these tests rely on already: the board repeats refused questions, and a hang-up leads to a single modem reset with `USERS.QFD` unchanged. The retry loops probably treat a hang-up the same way on each pass, and pinning that down is the point of the new cases. No program code has to change for this.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(HangUpFlag);
     EXPECT_TRUE(con.Done()) << "script stopped at " << con.Pending();
   }
+  // The same for a visit over the modem line, where the script is the caller's and not the
+  // console's.
+  void ServeRemote() {
+    ServeCaller();
+    EXPECT_TRUE(HangUpFlag);
+    EXPECT_TRUE(caller.Done()) << "script stopped at " << caller.Pending();
+  }
   // The call-waiting loop's work between two calls.
   void NextLocalCall() {
     // The visit before left the flag set, which would look like a hang-up in the next call.
@@ -230,12 +237,16 @@
   EXPECT_TRUE(AnsiFlag);
 }
 
-// A hang-up at any prompt ends the visit at once and leaves USERS.QFD as it
-// was; nothing more is sent to the line but the modem's reset.
+// A hang-up at a prompt ends the visit at once and leaves USERS.QFD as it
+// was; nothing more is sent to the line but the modem's reset. The same goes
+// for a question that has come again after an answer the board refused.
 struct HangUpCase {
   const char* name;
-  bool known;         // JOHN SMITH is on file
+  bool known;  // JOHN SMITH is on file
   const char* lastPrompt;
+  // The answers, from the last prompt on, that make the board ask it again. With none the caller
+  // hangs up at its first asking.
+  std::vector<std::pair<std::string, std::string>> repeat = {};
 };
 
 class LogOnHangUpTest : public LogOnTest, public ::testing::WithParamInterface<HangUpCase> {};
@@ -245,45 +256,42 @@
   if (c.known) AddUser(MakeUser("JOHN", "SMITH", "MOON", "DALLAS", "TX", "1", true, false));
   std::string before = ReadFileBytes("USERS.QFD");
   RemoteCall();
-  // A null answer only waits. It moves the script into the newspaper question, so that the plain
-  // [Y/N] after it is the newspaper's and not the one before.
-  const char* script[][2] = {
-      {"ANSI graphics?[Y/N]: ", "n"},
-      {"Newspaper?", nullptr},
-      {"[Y/N]: ", "n"},
-      {"REAL FIRST name: ", "john"},
-      {"REAL LAST name : ", "smith"},
-      {"SMITH[Y/N]: ", "y"},
-      {"Enter your password: ", "moon"},
-      {"Password             : ", "moon"},
-      {"Phone                : ", "555"},
-      {"City                 : ", "DALLAS"},
-      {"State abbreviation   : ", "TX"},
+  // The visit in the order of the prompts, each with its reply.
+  std::vector<std::pair<std::string, std::string>> visit = {
+      {"ANSI graphics?[Y/N]: ", "n\r"},
+      {"Newspaper?[Y/N]: ", "n\r"},
+      {"REAL FIRST name: ", "john\r"},
+      {"REAL LAST name : ", "smith\r"},
+      {"SMITH[Y/N]: ", "y\r"},
   };
-  bool hungUp = false;
-  for (auto& step : script) {
-    bool passwordPrompt = std::string(step[0]) == "Enter your password: ";
-    bool registrationPrompt = std::string(step[0]).find("    : ") != std::string::npos;
-    // A new caller is never asked for a stored password. Waiting for that prompt would hold up the
-    // script before the registration questions.
-    if ((passwordPrompt && !c.known) || (registrationPrompt && c.known)) continue;
-    caller.WaitFor(step[0]);
-    if (std::string(step[0]) == c.lastPrompt) {
-      caller.HangUp();
-      hungUp = true;
-      break;
-    }
-    if (step[1]) caller.Line(step[1]);
-  }
-  // Catches a case whose prompt matches no step; the script would then never hang up.
-  ASSERT_TRUE(hungUp);
-  ServeCaller();
-  EXPECT_TRUE(HangUpFlag);
-  EXPECT_TRUE(caller.Done()) << caller.Pending();
+  // From here on the two kinds of caller part: one on file is asked for his password, a new one
+  // gets the registration questions. Waiting for a question of the other kind would hold up the
+  // script for good.
+  if (c.known)
+    visit.push_back({"Enter your password: ", "moon\r"});
+  else
+    visit.insert(visit.end(), {{"Password             : ", "moon\r"},
+                               {"Phone                : ", "555\r"},
+                               {"City                 : ", "DALLAS\r"},
+                               {"State abbreviation   : ", "TX\r"}});
+  size_t last = 0;
+  while (last < visit.size() && visit[last].first != c.lastPrompt) ++last;
+  // Catches a case whose prompt matches no step of its kind of caller.
+  ASSERT_LT(last, visit.size()) << "no step waits for " << c.lastPrompt;
+  visit.resize(last);
+  visit.insert(visit.end(), c.repeat.begin(), c.repeat.end());
+  for (const auto& [text, reply] : visit) caller.WaitFor(text).Type(reply);
+  caller.WaitFor(c.lastPrompt).HangUp();
+  ServeRemote();
   EXPECT_EQ(ReadFileBytes("USERS.QFD"), before);
   std::string sent = Received();
-  // The last occurrence is needed: [Y/N] closes the ANSI question as well, and a search from the
-  // front would stop there and count the banner as output after the hang-up.
+  // Once for the hang-up and once for every answer refused at this prompt.
+  size_t asked = 1;
+  for (const auto& step : c.repeat)
+    if (step.first == c.lastPrompt) ++asked;
+  EXPECT_EQ(Count(sent, c.lastPrompt), asked);
+  // The last occurrence is needed: a question asked again stands in the text more than once, and a
+  // search from the front would count its repetition as output after the hang-up.
   size_t prompt = sent.rfind(c.lastPrompt);
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_EQ(sent.substr(prompt + std::string(c.lastPrompt).size()), "ATM1H0S0=0E0\r");
@@ -292,7 +300,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EachPrompt, LogOnHangUpTest,
     ::testing::Values(HangUpCase{"Ansi", false, "ANSI graphics?[Y/N]: "},
-                      HangUpCase{"Newspaper", false, "[Y/N]: "},
+                      HangUpCase{"Newspaper", false, "Newspaper?[Y/N]: "},
                       HangUpCase{"FirstName", false, "REAL FIRST name: "},
                       HangUpCase{"LastName", false, "REAL LAST name : "},
                       HangUpCase{"Confirm", false, "SMITH[Y/N]: "},
@@ -300,7 +308,25 @@
                       HangUpCase{"NewPassword", false, "Password             : "},
                       HangUpCase{"Phone", false, "Phone                : "},
                       HangUpCase{"City", false, "City                 : "},
-                      HangUpCase{"State", false, "State abbreviation   : "}),
+                      HangUpCase{"State", false, "State abbreviation   : "},
+                      // The question has come again after a refused answer.
+                      HangUpCase{"AnsiAgain", false, "ANSI graphics?[Y/N]: ", {{"ANSI graphics?[Y/N]: ", "x\r"}}},
+                      HangUpCase{"FirstNameAgain", false, "REAL FIRST name: ", {{"REAL FIRST name: ", "AL\r"}}},
+                      HangUpCase{"LastNameAgain", false, "REAL LAST name : ", {{"REAL LAST name : ", "x\r"}}},
+                      HangUpCase{"PasswordAgain", true, "Enter your password: ", {{"Enter your password: ", "sun\r"}}},
+                      // Names not confirmed: both are asked again, then the confirmation.
+                      HangUpCase{"NamesDeclined",
+                                 false,
+                                 "REAL FIRST name: ",
+                                 {{"REAL FIRST name: ", "john\r"},
+                                  {"REAL LAST name : ", "smith\r"},
+                                  {"SMITH[Y/N]: ", "n\r"}}},
+                      HangUpCase{"ConfirmAgain",
+                                 false,
+                                 "SMITH[Y/N]: ",
+                                 {{"SMITH[Y/N]: ", "n\r"},
+                                  {"REAL FIRST name: ", "john\r"},
+                                  {"REAL LAST name : ", "smith\r"}}}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // The carrier drops the moment a text has left, in the middle of a block
@@ -336,15 +362,17 @@
   EXPECT_EQ(ReadFileBytes("USERS.QFD"), before);
 }
 
-// The cases lie in different blocks: the banner after the ANSI answer, the search, the greeting,
-// and the lines after the last registration answer. The last one drops before the record is saved,
-// so the file must still be unchanged.
+// The cases lie in different blocks: the banner after the ANSI answer, the search, the password
+// question asked again, the greeting, and the lines after the last registration answer. The last
+// one drops before the record is saved, so the file must still be unchanged.
 INSTANTIATE_TEST_SUITE_P(
     InABlock, LogOnDropTest,
     ::testing::Values(
         DropCase{"Banner", "", "", {}, "System "},
         // Found at the dot of the first record, the one that met the drop.
         DropCase{"SearchMatch", "system", "operator", {}, "Searching..."},
+        // In the middle of the second asking, after a wrong password.
+        DropCase{"PasswordAgain", "system", "operator", {{"Enter your password: ", "sun\r"}}, "Enter your pass"},
         DropCase{"Welcome", "ann", "lee", {}, "Welcome new"},
         DropCase{"Validated",
                  "ann",
@@ -368,8 +396,7 @@
   caller.WaitFor("[Y/N]").WaitFor(": ").Line("n");
   caller.WaitFor("name: ").Line("SYSTEM").WaitFor("name : ").Line("OPERATOR").WaitFor("[Y/N]").WaitFor(": ");
   caller.Line("y").WaitFor("password: ").Line("STARGATE").WaitFor("choice: ").Line("O");
-  ServeCaller();
-  EXPECT_TRUE(caller.Done()) << caller.Pending();
+  ServeRemote();
   std::string sent = Received();
   std::string expected =
       Ansi(Bytes(R"(\x89Quasarfall BBS System \x8cv.1.00C Beta\x89.)")) + "\n\r" +
@@ -404,7 +431,7 @@
   AnsiFlag = true;
   RemoteCall();
   caller.WaitFor("ANSI graphics?[Y/N]: ").HangUp();
-  ServeCaller();
+  ServeRemote();
   EXPECT_FALSE(AnsiFlag);
   EXPECT_EQ(Received().find('\x1b'), std::string::npos);
 }
